Speed up how the generator reads its command line. Today the name of every option that takes a value is matched against one list and then matched again to decide how its value is read, and a --skip-days list is scanned once for its commas and again for its numbers. The two sets of names also have to be kept in step by hand. Each such option should be identified once, and the list of days should be read in a single pass. Accepted values, error messages and exit status must stay exactly as they are.

The work this program does for itself, before it hands over to the store generator, is reading arguments, so the argument loop is the only repeated path here. It is not an expensive path in absolute terms, and I expect the gain to be small next to writing a store. Still, the present code plainly does the same work twice in two places, and one of those duplications is also a maintenance trap.

The first duplication is in how options with a value are recognised. The loop computes takesValue by comparing arg with ten names, and if one of them matches, it takes the next argument and starts a second chain of comparisons over the same names. The first result is reduced to a bool, so the knowledge of which name matched is thrown away and has to be found again.

Take "--resend 5". It is the tenth name in the takesValue expression, so ten comparisons run there. The chain then tests nine names before it reaches the --resend branch, which makes nineteen comparisons. "--skip-days 1,3" is eighth in the first list and then fails all nine tests of the chain before it lands in the final else, which makes seventeen. With a single lookup that remembers its match, the counts are ten and eight.

The second cost is the trap that the comment above takesValue admits. The chain's last branch accepts whatever is left, so a name put only into takesValue has its value parsed as a list of days to skip. A value such as "5" for such an option would even parse successfully. Both problems have one cause, which is that the name and the action it stands for are kept apart.

So I put them together. A ValueOption pairs a name with a function that reads the value into the StoreOptions, and kValueOptions holds one entry for each of the ten options. FindValueOption walks that table once and returns the entry or a null pointer. The loop reports an unknown argument on null, and otherwise calls the entry's read function on the value. No name is looked at again after the match, and there is no final branch left to swallow an option by accident.

I consider an enum with a switch as well. It would also match each name once, but a new option would need an enumerator, a table entry and a case, so there would be three places to agree instead of two. A hash map is another candidate, but building one at start-up costs allocations that ten short names do not repay. A constexpr array needs no set-up, and string_view equality can reject most names on their length alone.

The reader functions fit what is already there. ParseDate already takes a string_view and a StoreOptions pointer and returns a bool, so it goes into the table unchanged. Six options are plain numbers: days, devices, interval, seed, late and resend. For them I use one small template, ReadNumber, whose parameter is a pointer to the member to fill. It calls ParseNumber with the address of that member, so the type is deduced as before; in particular, seed is a std::uint32_t and the others are int.

Two options need a few lines of their own. ReadFolder assigns the text and refuses an empty one, and ReadJournal accepts only "wal" and "rollback" and sets the wal flag from the comparison with "wal". Both do what their branches in the chain do now, including the assignment that happens even when the value is bad. That assignment has no effect, because a bad value ends the run.

The list of days is the other path that reads its input twice, and it is the one argument whose length grows with what the user asks for. ParseList calls find for the next comma, cuts the piece out and gives it to ParseNumber, which goes over the same digits again. For "10,20,30", find looks at all eight characters and from_chars then reads the six digits once more. But from_chars already returns where it stopped, and that position is exactly what the search for the comma is meant to find.

The new version, ParseSkipDays, calls from_chars on the remaining text and looks at the character where it stopped. The end of the text finishes the list, a comma moves on to the next number, and anything else is an error. For "1,3" it reads 1, stops at the comma, reads 3, stops at the end and returns true with 1 and 3 in skipDays, the same result as now. It takes the StoreOptions directly so that it can go into the table without a wrapper.

The malformed lists need the most care. For "1,", the present code is left with an empty piece that ParseNumber refuses; the new code calls from_chars on an empty range, which gives an error. For "1,,3", the second call starts at a comma and finds no digits, so it fails too. For "1x,3", from_chars stops at the x, which is neither a comma nor the end, and the list is refused, just as ParseNumber refuses the piece "1x" today. A number too large for an int sets ec in both versions. A minus sign is accepted in both, and range checks belong to ValidateStoreOptions.

The order of checks in the loop must not move, because it decides which message the user gets. An unknown name is still reported before the test for a missing value, so "--bogus" as the last argument gives "unknown argument --bogus" and not a complaint about a value. "--days" as the last argument still gives "--days needs a value", and "--days 30s" still gives "bad value for --days: 30s". All of these go through UsageError and so still return 2. Repeated options also behave as before, since each read overwrites its member and ParseSkipDays clears the vector first.

Nothing outside this program has to change. All the new helpers belong in the anonymous namespace, and the members they fill are the existing fields of StoreOptions. The member-pointer template parameter needs C++17, which is safe because the project's headers already use defaulted comparison operators from C++20. The comment about the two lists having to agree stops being true, so it goes, and a comment at the table says that an entry there is all that an option with a value needs in order to be recognised and read.

A test should run the program, because the helpers have no outside linkage. I would pin down one good and one bad value for each of the ten options, checking the message and status 2 for the bad ones, and the lists "1,3", "1,", "1,,3", "1x,3" and an empty value for --skip-days. A case with an unknown last argument and one with --resend lacking its value fix the order of the checks. I would not test the time taken, since process start-up probably hides the difference; the benefit shows in the number of comparisons and passes, which can be read from the code.

@@ -54,6 +54,17 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads a value into the number that Member points to in the options.
+template <auto Member>
+bool ReadNumber(std::string_view text, StoreOptions* options) {
+  return ParseNumber(text, &(options->*Member));
+}
+
+bool ReadFolder(std::string_view text, StoreOptions* options) {
+  options->folder = text;
+  return !text.empty();
+}
+
 // The options are touched only once the date has parsed, so a bad text leaves the start date as it
 // was.
 bool ParseDate(std::string_view text, StoreOptions* options) {
@@ -65,24 +76,59 @@
   return true;
 }
 
-// Splits at commas: "1,3" yields 1, then remove_prefix(2) leaves "3", which has no comma and ends
-// the loop. "1," and "1,,3" fail because ParseNumber refuses an empty piece.
-bool ParseList(std::string_view text, std::vector<int>* values) {
-  values->clear();
+// Reads the list in one pass: from_chars stops behind each number, where only a comma or the end
+// of the text may follow. "1," and "1,,3" fail because it finds no digits after a comma.
+bool ParseSkipDays(std::string_view text, StoreOptions* options) {
+  options->skipDays.clear();
+  const char* next = text.data();
+  const char* const end = next + text.size();
   while (true) {
-    const std::size_t comma = text.find(',');
     int value = 0;
-    // Without a comma the count is npos, and substr then takes all the rest.
-    if (!ParseNumber(text.substr(0, comma), &value)) return false;
-    values->push_back(value);
-    if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
+    const auto [ptr, ec] = std::from_chars(next, end, value);
+    if (ec != std::errc() || (ptr != end && *ptr != ',')) return false;
+    options->skipDays.push_back(value);
+    if (ptr == end) return true;
+    next = ptr + 1;
   }
 }
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tarnwick-genstore: %s (try --help)\n", message.c_str());
   return 2;
+}
+
+bool ReadJournal(std::string_view text, StoreOptions* options) {
+  options->wal = text == "wal";
+  return options->wal || text == "rollback";
+}
+
+// An option that takes a value, with the function that reads the value into the options and
+// returns false for a bad one. An entry in the table is all such an option needs to be recognised
+// and read.
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(std::string_view text, StoreOptions* options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--out", ReadFolder},
+    {"--start", ParseDate},
+    {"--days", ReadNumber<&StoreOptions::days>},
+    {"--devices", ReadNumber<&StoreOptions::devices>},
+    {"--interval", ReadNumber<&StoreOptions::intervalSeconds>},
+    {"--journal", ReadJournal},
+    {"--seed", ReadNumber<&StoreOptions::seed>},
+    {"--skip-days", ParseSkipDays},
+    {"--late", ReadNumber<&StoreOptions::latePercent>},
+    {"--resend", ReadNumber<&StoreOptions::resendPercent>},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& entry : kValueOptions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,42 +160,15 @@
       options.timeIndex = true;
       continue;
     }
-    // This list and the chain below must agree: the chain's last branch takes whatever is left, so
-    // an option added only here would be parsed as a list of days to skip.
-    const bool takesValue = arg == "--out" || arg == "--start" || arg == "--days" ||
-                            arg == "--devices" || arg == "--interval" || arg == "--journal" ||
-                            arg == "--seed" || arg == "--skip-days" || arg == "--late" ||
-                            arg == "--resend";
-    if (!takesValue) return UsageError("unknown argument " + std::string(arg));
+    const ValueOption* const known = FindValueOption(arg);
+    if (known == nullptr) return UsageError("unknown argument " + std::string(arg));
     if (i + 1 >= args.size()) return UsageError(std::string(arg) + " needs a value");
     // The next argument is taken as it stands, even if it looks like an option: "--out --index"
     // names a folder "--index".
     const std::string_view value = args[++i];
-    bool ok = true;
-    if (arg == "--out") {
-      options.folder = value;
-      ok = !value.empty();
-    } else if (arg == "--start") {
-      ok = ParseDate(value, &options);
-    } else if (arg == "--days") {
-      ok = ParseNumber(value, &options.days);
-    } else if (arg == "--devices") {
-      ok = ParseNumber(value, &options.devices);
-    } else if (arg == "--interval") {
-      ok = ParseNumber(value, &options.intervalSeconds);
-    } else if (arg == "--journal") {
-      ok = value == "wal" || value == "rollback";
-      options.wal = value == "wal";
-    } else if (arg == "--seed") {
-      ok = ParseNumber(value, &options.seed);
-    } else if (arg == "--late") {
-      ok = ParseNumber(value, &options.latePercent);
-    } else if (arg == "--resend") {
-      ok = ParseNumber(value, &options.resendPercent);
-    } else {
-      ok = ParseList(value, &options.skipDays);
+    if (!known->read(value, &options)) {
+      return UsageError("bad value for " + std::string(arg) + ": " + std::string(value));
     }
-    if (!ok) return UsageError("bad value for " + std::string(arg) + ": " + std::string(value));
   }
   if (options.folder.empty()) return UsageError("--out DIR is required");
   std::string error;
